The theme writes many of its colours out by hand in several places and two notations. The purple alone appears as an ARGB value in its accessor, as red, green and blue triples among the default component colours, and again in the check that gives purple buttons the gradient look. Adjusting one copy leaves the others stale, and a button coloured through the accessor would silently lose its accent style. Give each custom colour value in the theme one definition that the defaults, the accessors and the painting all share. Every control must look exactly as it does now.

The theme has three consumers of colour: the constructor, which registers defaults for JUCE colour IDs, the static accessors, which hand palette colours to the editor, and the draw overrides. Each of them spells its colours out on its own. The accessors use ARGB literals such as 0xFF9D4DFF, while the constructor and the painting code go through a small rgb helper that takes decimal channels.

Because the notations differ, the duplication is hard to spot. The purple is 0xFF9D4DFF in purpleColour() and rgb (157, 77, 255) in four constructor lines and in the accent check of drawButtonBackground. That makes six copies of one value, and a text search for either notation finds only part of them. The main text colour has the same problem: it is an ARGB literal in textColour(), a triple in four constructor lines, and a triple once more for the progress bar text.

The accent check is where this can really break something. A button gets the gradient if it is toggled on or if its background colour equals the purple or pink triple. Callers do not write those triples; the editor passes PluginLookAndFeel::purpleColour() for the voice clone drag button and for the update button. The gradient therefore depends on two separately typed constants being equal, and nothing in the code enforces that.

Suppose someone tunes purpleColour() to 0xFF8A3DFF and overlooks the rest. An enabled button with that background now compares (138, 61, 255) with (157, 77, 255) and (255, 61, 174), matches neither, and is painted as a flat plain button with a blue-grey outline. It compiles without a warning. With a single definition, the accessor and the check both read the new value, the comparison still succeeds, and the gradient stays.

So I want one table of named values that all three consumers read. The file already has an anonymous namespace for its helpers, and a nested palette namespace there is the natural home. The accessors keep their names and return types, so callers are unaffected and the table remains an implementation detail of the theme.

For the type of the entries I choose constexpr juce::uint32 over juce::Colour objects. As far as I know, the Colour constructors in JUCE 7 are not constexpr, so namespace-scope Colour constants would be initialised dynamically. The accessors are static and can be called from anywhere, including another static initialiser, and they must not read a colour that has not been constructed yet. Integer constants avoid the question, and wrapping them in juce::Colour at the point of use is what the accessors do today anyway.

Two alternatives are suggested by the code itself. The first is to call the accessors from the constructor and the draw code. That only helps for the thirteen public colours; hover fills, disabled outlines, the slider track and the inner gradient stops have no accessor, and I do not want to widen the public interface for them. The second is to let the draw code use findColour with the registered IDs. That would change results, because a colour set on an individual slider would start to matter, and the linear slider thumb is painted cyan while thumbColourId is registered as purple. This work should not alter the look, so I leave that difference alone.

I name the entries by role where a value belongs to a control and by hue where the public accessor already does so. Some values serve more than one role today and keep doing so: the default button fill is also the combo box background, and the text field outline is also the rim of the rotary dial. Others are close without being equal, for example the combo box outline (54, 90, 136) and the field outline (52, 84, 127). Those stay separate entries, since merging them would be a visible change, however small.

Three triples turn out to be palette colours that nobody labelled as such. The last stop of the accent gradient, (255, 138, 31), is 0xFFFF8A1F and so equals orangeColour(). The disabled button text, (167, 179, 200), is 0xFFA7B3C8, which is mutedColour(). The dimming overlay on a disabled button, (5, 10, 25) with alpha 122, is windowColour() made translucent. I tie all three to the shared entries. The overlay makes particular sense that way, because it fades the button towards the window behind it.

The inner gradient stops are the trap in the other direction. Its purple is (125, 44, 255) and its pink is (240, 42, 166), neither of which matches the public purple or pink. They get their own entries with a gradient prefix, so that nobody folds them into the accent colours by mistake. The positions 0.38 and 0.68 are geometry of the gradient and stay where they are.

The conversion has to be exact, so I check channels by hand. For the plain button fill, 16, 33 and 59 are 0x10, 0x21 and 0x3B, which gives 0xFF10213B. For the hovered accent outline, 216, 180 and 254 are 0xD8, 0xB4 and 0xFE, which gives 0xFFD8B4FE. The rgb helper produces opaque colours, so every entry carries an alpha of 0xFF. The overlay applies its alpha through withAlpha with a uint8 of 122; the cast matters, because withAlpha also has a float overload with a different meaning.

The selection logic must survive the rewrite as it is. For a plain button the disabled outline wins over the hover outline, and the disabled fill still overrides hover and pressed fills. A disabled purple button must still not be an accent, so enabled remains the first condition and only the two colour comparisons move into a small isAccentColour helper beside the palette. The white button text stays juce::Colours::white, since that is already a single named definition in JUCE.

Once every triple has a name, the rgb helper has no users, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. The comment above the accessors also needs attention: it says that several values match the rgb triples used elsewhere, which stops being true. It should point to the palette instead and say that these entries are what the theme itself paints with.

The existing paint tests draw buttons, progress bars and linear sliders through this class and sample accentGradient, so they should keep passing unmodified, and that is the main evidence that nothing moved. A useful test to pin down besides them is the contract between accessor and accent: an enabled, untoggled button painted with purpleColour() or pinkColour() shows the gradient, and one painted with elevatedColour() shows a flat fill. It is also worth checking that findColour on the theme for buttonOnColourId equals purpleColour(), because that relation now follows from the shared entry.

@@ -13,9 +13,68 @@
 namespace
 {
 
-// Builds an opaque colour from 8-bit channels; values outside 0 to 255 wrap modulo 256 through the
-// uint8 casts.
-juce::Colour rgb (int r, int g, int b) { return juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b); }
+// The theme's colour values as ARGB, each defined once and shared by the default component colours, the
+// static accessors and the draw overrides. They are plain integers rather than juce::Colour objects so that
+// they are compile-time constants and do not depend on the order of static initialisation.
+namespace palette
+{
+
+// Text.
+constexpr juce::uint32 text = 0xFFF7FAFF;
+constexpr juce::uint32 muted = 0xFFA7B3C8;
+
+// Accent and status colours. A button whose background is purple or pink gets the gradient look.
+constexpr juce::uint32 purple = 0xFF9D4DFF;
+constexpr juce::uint32 pink = 0xFFFF3DAE;
+constexpr juce::uint32 cyan = 0xFF19C8FF;
+constexpr juce::uint32 orange = 0xFFFF8A1F;
+constexpr juce::uint32 green = 0xFF39E67A;
+
+// Window surfaces and their borders.
+constexpr juce::uint32 window = 0xFF050A19;
+constexpr juce::uint32 sidebar = 0xFF071020;
+constexpr juce::uint32 panel = 0xFF0D1930;
+constexpr juce::uint32 elevated = 0xFF12233F;
+constexpr juce::uint32 border = 0xFF24385C;
+constexpr juce::uint32 strongBorder = 0xFF41618D;
+
+// Stops of the accent gradient, which ends in orange. Its purple and pink are deliberately not the accent
+// colours of the same name.
+constexpr juce::uint32 gradientBlue = 0xFF0D7CFF;
+constexpr juce::uint32 gradientPurple = 0xFF7D2CFF;
+constexpr juce::uint32 gradientPink = 0xFFF02AA6;
+
+// Accent buttons: the two ends of the darker gradient shown while pressed, and the outline.
+constexpr juce::uint32 accentPressedStart = 0xFF3F2382;
+constexpr juce::uint32 accentPressedEnd = 0xFFB2482C;
+constexpr juce::uint32 accentOutline = 0xFFE744E6;
+constexpr juce::uint32 accentOutlineHover = 0xFFD8B4FE;
+
+// Plain buttons; the fill is also the combo box background.
+constexpr juce::uint32 controlFill = 0xFF10213B;
+constexpr juce::uint32 controlFillHover = 0xFF172B4B;
+constexpr juce::uint32 controlFillDisabled = 0xFF182130;
+constexpr juce::uint32 controlOutline = 0xFF2C4770;
+constexpr juce::uint32 controlOutlineHover = 0xFF405E8A;
+constexpr juce::uint32 controlOutlineDisabled = 0xFF3A485C;
+
+// Text fields and combo boxes; the field outline is also the rim of a rotary dial.
+constexpr juce::uint32 fieldFill = 0xFF0B172B;
+constexpr juce::uint32 fieldOutline = 0xFF34547F;
+constexpr juce::uint32 comboOutline = 0xFF365A88;
+
+// The unfilled part of progress bars and linear sliders, and the disc of a rotary dial.
+constexpr juce::uint32 trackFill = 0xFF0F2339;
+constexpr juce::uint32 dialFill = 0xFF081224;
+
+} // namespace palette
+
+// True for the background colours by which a caller asks for the gradient look. They are the values that
+// purpleColour() and pinkColour() return.
+bool isAccentColour (juce::Colour colour)
+{
+    return colour == juce::Colour (palette::purple) || colour == juce::Colour (palette::pink);
+}
 
 // A gradient built from two coinciding points has no direction; an area that thin shows nothing anyway, so it
 // is left unpainted rather than filled from a degenerate gradient.
@@ -28,44 +87,44 @@
 // drawButtonBackground treats as an accent colour.
 PluginLookAndFeel::PluginLookAndFeel()
 {
-    setColour (juce::Label::textColourId, rgb (247, 250, 255));
+    setColour (juce::Label::textColourId, juce::Colour (palette::text));
     setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    setColour (juce::TextButton::buttonColourId, rgb (16, 33, 59));
-    setColour (juce::TextButton::buttonOnColourId, rgb (157, 77, 255));
-    setColour (juce::Slider::textBoxTextColourId, rgb (247, 250, 255));
-    setColour (juce::Slider::textBoxBackgroundColourId, rgb (11, 23, 43));
-    setColour (juce::Slider::textBoxOutlineColourId, rgb (52, 84, 127));
-    setColour (juce::Slider::trackColourId, rgb (25, 200, 255));
-    setColour (juce::Slider::thumbColourId, rgb (157, 77, 255));
-    setColour (juce::ComboBox::backgroundColourId, rgb (16, 33, 59));
-    setColour (juce::ComboBox::textColourId, rgb (247, 250, 255));
-    setColour (juce::ComboBox::outlineColourId, rgb (54, 90, 136));
-    setColour (juce::TextEditor::backgroundColourId, rgb (11, 23, 43));
-    setColour (juce::TextEditor::textColourId, rgb (247, 250, 255));
-    setColour (juce::TextEditor::outlineColourId, rgb (52, 84, 127));
-    setColour (juce::TextEditor::focusedOutlineColourId, rgb (157, 77, 255));
-    setColour (juce::ProgressBar::backgroundColourId, rgb (15, 35, 57));
-    setColour (juce::ProgressBar::foregroundColourId, rgb (157, 77, 255));
+    setColour (juce::TextButton::buttonColourId, juce::Colour (palette::controlFill));
+    setColour (juce::TextButton::buttonOnColourId, juce::Colour (palette::purple));
+    setColour (juce::Slider::textBoxTextColourId, juce::Colour (palette::text));
+    setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (palette::fieldFill));
+    setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (palette::fieldOutline));
+    setColour (juce::Slider::trackColourId, juce::Colour (palette::cyan));
+    setColour (juce::Slider::thumbColourId, juce::Colour (palette::purple));
+    setColour (juce::ComboBox::backgroundColourId, juce::Colour (palette::controlFill));
+    setColour (juce::ComboBox::textColourId, juce::Colour (palette::text));
+    setColour (juce::ComboBox::outlineColourId, juce::Colour (palette::comboOutline));
+    setColour (juce::TextEditor::backgroundColourId, juce::Colour (palette::fieldFill));
+    setColour (juce::TextEditor::textColourId, juce::Colour (palette::text));
+    setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::fieldOutline));
+    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (palette::purple));
+    setColour (juce::ProgressBar::backgroundColourId, juce::Colour (palette::trackFill));
+    setColour (juce::ProgressBar::foregroundColourId, juce::Colour (palette::purple));
 }
 
 PluginLookAndFeel::~PluginLookAndFeel() = default;
 
-// These are opaque ARGB values, and several match the rgb triples used elsewhere in this file;
-// textColour, for example, equals rgb (247, 250, 255).
-juce::Colour PluginLookAndFeel::textColour() { return juce::Colour (0xFFF7FAFF); }
-juce::Colour PluginLookAndFeel::purpleColour() { return juce::Colour (0xFF9D4DFF); }
-juce::Colour PluginLookAndFeel::cyanColour() { return juce::Colour (0xFF19C8FF); }
-juce::Colour PluginLookAndFeel::windowColour() { return juce::Colour (0xFF050A19); }
-juce::Colour PluginLookAndFeel::sidebarColour() { return juce::Colour (0xFF071020); }
-juce::Colour PluginLookAndFeel::panelColour() { return juce::Colour (0xFF0D1930); }
-juce::Colour PluginLookAndFeel::elevatedColour() { return juce::Colour (0xFF12233F); }
-juce::Colour PluginLookAndFeel::borderColour() { return juce::Colour (0xFF24385C); }
-juce::Colour PluginLookAndFeel::strongBorderColour() { return juce::Colour (0xFF41618D); }
-juce::Colour PluginLookAndFeel::mutedColour() { return juce::Colour (0xFFA7B3C8); }
-juce::Colour PluginLookAndFeel::pinkColour() { return juce::Colour (0xFFFF3DAE); }
-juce::Colour PluginLookAndFeel::orangeColour() { return juce::Colour (0xFFFF8A1F); }
-juce::Colour PluginLookAndFeel::greenColour() { return juce::Colour (0xFF39E67A); }
+// The palette entries that painting code elsewhere may use. The theme reads the same entries, so a
+// colour fetched here always matches what the controls are drawn with.
+juce::Colour PluginLookAndFeel::textColour() { return juce::Colour (palette::text); }
+juce::Colour PluginLookAndFeel::purpleColour() { return juce::Colour (palette::purple); }
+juce::Colour PluginLookAndFeel::cyanColour() { return juce::Colour (palette::cyan); }
+juce::Colour PluginLookAndFeel::windowColour() { return juce::Colour (palette::window); }
+juce::Colour PluginLookAndFeel::sidebarColour() { return juce::Colour (palette::sidebar); }
+juce::Colour PluginLookAndFeel::panelColour() { return juce::Colour (palette::panel); }
+juce::Colour PluginLookAndFeel::elevatedColour() { return juce::Colour (palette::elevated); }
+juce::Colour PluginLookAndFeel::borderColour() { return juce::Colour (palette::border); }
+juce::Colour PluginLookAndFeel::strongBorderColour() { return juce::Colour (palette::strongBorder); }
+juce::Colour PluginLookAndFeel::mutedColour() { return juce::Colour (palette::muted); }
+juce::Colour PluginLookAndFeel::pinkColour() { return juce::Colour (palette::pink); }
+juce::Colour PluginLookAndFeel::orangeColour() { return juce::Colour (palette::orange); }
+juce::Colour PluginLookAndFeel::greenColour() { return juce::Colour (palette::green); }
 
 juce::ColourGradient PluginLookAndFeel::accentGradient (juce::Rectangle<float> area, bool vertical)
 {
@@ -74,9 +133,9 @@
     const auto end = vertical ? juce::Point<float> (area.getCentreX(), area.getBottom())
                               : juce::Point<float> (area.getRight(), area.getCentreY());
 
-    juce::ColourGradient gradient (rgb (13, 124, 255), start, rgb (255, 138, 31), end, false);
-    gradient.addColour (0.38, rgb (125, 44, 255));
-    gradient.addColour (0.68, rgb (240, 42, 166));
+    juce::ColourGradient gradient (juce::Colour (palette::gradientBlue), start, juce::Colour (palette::orange), end, false);
+    gradient.addColour (0.38, juce::Colour (palette::gradientPurple));
+    gradient.addColour (0.68, juce::Colour (palette::gradientPink));
     return gradient;
 }
 
@@ -93,9 +152,7 @@
     const bool enabled = button.isEnabled();
 
     // A disabled button is never drawn as an accent, whatever its toggle state or colour.
-    const bool accent = enabled && (button.getToggleState()
-                                    || backgroundColour == rgb (157, 77, 255)
-                                    || backgroundColour == rgb (255, 61, 174));
+    const bool accent = enabled && (button.getToggleState() || isAccentColour (backgroundColour));
 
     if (accent)
     {
@@ -105,46 +162,48 @@
             // A pressed accent button swaps the four-colour gradient for a darker two-colour one
             // across the same centre line.
             if (down)
-                g.setGradientFill (juce::ColourGradient (rgb (63, 35, 130), r.getX(), r.getCentreY(),
-                                                         rgb (178, 72, 44), r.getRight(), r.getCentreY(), false));
+                g.setGradientFill (juce::ColourGradient (juce::Colour (palette::accentPressedStart), r.getX(), r.getCentreY(),
+                                                         juce::Colour (palette::accentPressedEnd), r.getRight(), r.getCentreY(),
+                                                         false));
             else
                 g.setGradientFill (accentGradient (r, false));
 
             g.fillRoundedRectangle (r, corner);
         }
 
-        g.setColour (highlighted ? rgb (216, 180, 254) : rgb (231, 68, 230));
+        g.setColour (juce::Colour (highlighted ? palette::accentOutlineHover : palette::accentOutline));
         g.drawRoundedRectangle (r, corner, 1.0f);
         return;
     }
 
     // A transparent background falls back to the default button colour, so plain buttons remain
     // visible.
-    auto fill = backgroundColour.isTransparent() ? rgb (16, 33, 59) : backgroundColour;
+    auto fill = backgroundColour.isTransparent() ? juce::Colour (palette::controlFill) : backgroundColour;
 
     // Hover replaces the fill outright, custom colours included, and pressing then darkens
     // whichever fill was chosen.
     if (enabled && highlighted)
-        fill = rgb (23, 43, 75);
+        fill = juce::Colour (palette::controlFillHover);
 
     if (enabled && down)
         fill = fill.darker (0.22f);
 
     // The disabled colour overrides every earlier choice of fill.
     if (! enabled)
-        fill = rgb (24, 33, 48);
+        fill = juce::Colour (palette::controlFillDisabled);
 
     g.setColour (fill);
     g.fillRoundedRectangle (r, corner);
 
-    g.setColour (! enabled ? rgb (58, 72, 92) : (highlighted ? rgb (64, 94, 138) : rgb (44, 71, 112)));
+    g.setColour (juce::Colour (! enabled ? palette::controlOutlineDisabled
+                                         : (highlighted ? palette::controlOutlineHover : palette::controlOutline)));
     g.drawRoundedRectangle (r, corner, 1.0f);
 
-    // A dark overlay with alpha 122 of 255 is painted last, over the outline too, which dims the
-    // whole disabled button.
+    // An overlay in the window colour with alpha 122 of 255 is painted last, over the outline too,
+    // which dims the whole disabled button.
     if (! enabled)
     {
-        g.setColour (juce::Colour ((juce::uint8) 5, (juce::uint8) 10, (juce::uint8) 25, (juce::uint8) 122));
+        g.setColour (juce::Colour (palette::window).withAlpha ((juce::uint8) 122));
         g.fillRoundedRectangle (r, corner);
     }
 }
@@ -165,7 +224,7 @@
     // Disabled text uses a muted colour at 62% opacity; enabled text takes the colour ID for its
     // toggle state, both set to white in the constructor.
     if (! button.isEnabled())
-        g.setColour (rgb (167, 179, 200).withAlpha (0.62f));
+        g.setColour (juce::Colour (palette::muted).withAlpha (0.62f));
     else
         g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                 : juce::TextButton::textColourOffId));
@@ -183,7 +242,7 @@
                                          const juce::String& textToShow)
 {
     constexpr float corner = 8.0f;
-    g.setColour (rgb (15, 35, 57));
+    g.setColour (juce::Colour (palette::trackFill));
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), corner);
 
     // A negative progress, which JUCE uses for an indeterminate bar, draws only the background and
@@ -201,7 +260,7 @@
         }
     }
 
-    g.setColour (rgb (247, 250, 255));
+    g.setColour (juce::Colour (palette::text));
     g.setFont (hlc::editorFont (11.0f));
     g.drawText (textToShow, juce::Rectangle<int> (0, 0, width, height), juce::Justification::centred, true);
 }
@@ -221,7 +280,7 @@
     // x 10 with sliderPos 70 fills 60 px.
     const int cy = y + height / 2;
     const juce::Rectangle<float> track ((float) x, (float) (cy - 3), (float) width, 6.0f);
-    g.setColour (rgb (15, 35, 57));
+    g.setColour (juce::Colour (palette::trackFill));
     g.fillRoundedRectangle (track, 3.0f);
 
     const float filledWidth = juce::jmax (sliderPos - (float) x, 0.0f);
@@ -234,7 +293,7 @@
     }
 
     // The 12 px thumb is centred on sliderPos and can reach 6 px past either end of the track.
-    g.setColour (rgb (25, 200, 255));
+    g.setColour (juce::Colour (palette::cyan));
     g.fillEllipse (sliderPos - 6.0f, (float) cy - 6.0f, 12.0f, 12.0f);
 }
 
@@ -251,9 +310,9 @@
     // angle is 0, which JUCE's arc and rotation treat as straight up.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (rgb (8, 18, 36));
+    g.setColour (juce::Colour (palette::dialFill));
     g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
-    g.setColour (rgb (52, 84, 127));
+    g.setColour (juce::Colour (palette::fieldOutline));
     g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, 1.0f);
 
     // The background disc is drawn even for an empty area, at zero radius; only the arc and
